When a plug-in test fails, the fixture says little about what led up to it. TearDown reports only the problems found by the harness; trace text taken by TraceOf and violations taken by TakeViolations go to the caller alone. A failed test should end with an account, oldest first, of what the server logged, what players were shown, RCON replies, plug-in loads and unloads, captured trace lines and expected violations. Long tests should show only the end of it and say how much is left out. Passing tests should print no account, and results should stay as they are.

The fixture runs each test against a stand-in server, and the failure output is thin compared with what that server knows. TearDown calls `harness_->Finish()` and turns each returned problem into an `ADD_FAILURE`. That covers host violations and leaked blocks, but it doesn't say what the plug-in was doing. If an expectation in the test body fails, the reader sees that expectation and has to rerun the test with extra printing to learn what the log held or what a player was shown.

Two helpers hide evidence for the same reason. `TraceOf` returns `capture.Lines()` straight to the caller, so the trace text is diverted from standard output and exists only in the returned vector. `TakeViolations` copies the violations and clears them, so `Finish()` can no longer report them. Both are right for a passing test, but in a failing one they remove the context a reader wants.

The simplest approach would be for TearDown to read the server's `Log()`, `Deliveries()` and `RconReplies()` before `Finish()`. I decide against it. Those are separate vectors with no common order, so a delivery could not be placed relative to a log line. A test may also clear any of them, and anything logged while `Finish()` unloads the plug-in would come too late to be read.

`ServerEvents` fits better. It has a callback for a log record, a delivery, an RCON reply and a plug-in state, and the server reports each as it happens. If the four callbacks append to one list, the order comes for free, and clearing the server's history has no effect on that list. SetUp can install them as soon as the harness exists. Lines logged while the harness is being constructed are missed, which is acceptable because the test has not started acting by then.

The list needs somewhere to live. A fixture member would be the obvious place, but that means changing the class declaration, and nothing outside this source file needs to know about the list. The server's contract says that exactly one exists at a time, so a single list local to this file is enough, provided SetUp resets it. It also has to outlive the server, because unloading in `Finish()` still triggers callbacks. A function-local static satisfies that, and it is also reachable from `TraceOf` and `TakeViolations`, which are static and have no fixture object.

Some tests drive the server for a long time, so the list must not grow without limit. I keep the last 200 lines and count the ones discarded, since the end of a test is usually where its failure is explained. With 205 entries the first 5 are dropped, and the output says that 5 earlier lines are left out before it shows the remaining 200. With exactly 200 entries nothing is dropped and that remark does not appear.

As an example, suppose a notification with the text `Limit reached` goes to a player named `ann`, and a later expectation in that test fails. Under the present code TearDown adds nothing as long as `Finish()` returns no problems. With the account in place, the output also contains `notification to ann: Limit reached`, positioned between whatever was logged before and after it. If the same test passes, nothing is printed in either case.

The decision to print has to come after the loop over `Finish()`. A leaked block found there makes the test fail only at that moment, and such a failure deserves the account as much as a failed expectation does. `HasFailure()` covers both at that point. I write to standard output, where the test framework prints by default, and I don't use another `ADD_FAILURE`, because the account is context and should not count as one more failure.

Trace lines need a note on ordering. `TraceOf` gets its lines only once `act` has returned, so they enter the account after any log lines or deliveries that `act` caused. Placing them exactly would require hooking into the capture itself, which is not worth it when each entry is prefixed with `trace:`. The caller still receives the same vector. `TakeViolations` likewise returns the same `seen` and still clears the host's record, and each entry in the account is marked as an expected violation so that nobody mistakes it for the cause.

Texts for players and RCON clients are 16-bit strings, while the account is written as bytes. `ArkApi::Tools::Utf8Encode` does the conversion and replaces malformed input instead of failing, so a test about broken text can still be reported. As far as its interface shows, it works on standard strings and not on `FMemory`. That matters because some tests inject allocation failures and the harness counts live `FMemory` blocks; the account should disturb neither.

There is one limit to the callbacks. A test that assigns its own handler in `Events()` replaces the one from SetUp, and that kind of entry is then absent from its account. I accept this, because chaining handlers would change what such a test observes. I also assume that the callbacks arrive on the test's own thread, which is probably true for a server driven by direct calls, so the list has no lock.

A check of this behaviour would need a deliberately failing test run as a child process, with its output inspected. It should pin down that a log line and a delivery appear in the order they happened, that the plug-in's unload appears although it occurs inside `Finish()`, that a second test does not inherit entries from the first, and that a passing test prints no account. Existing tests need no adjustment, because the values returned by the helpers and the failures raised by TearDown stay the same.

@@ -1,14 +1,92 @@
 #include "support/plugin_fixture.h"
 
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <string>
+#include <utility>
+
+#include "api/ark_api.h"
 #include "standin/memory.h"
 #include "standin/strict.h"
 #include "support/stdout_capture.h"
 
 namespace cairnward::testing {
 
+namespace {
+
+// How many lines of a test's story are kept: its end, where a failure is usually explained.
+constexpr std::size_t kStoryLines = 200;
+
+// What happened in the running test, oldest first, told only when the test fails.
+struct Story {
+  std::deque<std::string> lines;
+  std::size_t dropped = 0;
+
+  void Add(std::string line) {
+    if (lines.size() == kStoryLines) {
+      lines.pop_front();
+      ++dropped;
+    }
+    lines.push_back(std::move(line));
+  }
+};
+
+// One is enough, since one stand-in server exists at a time. It outlives the server, whose
+// shutdown still adds to it.
+Story& CurrentStory() {
+  static Story story;
+  return story;
+}
+
+std::string FormName(standin::Delivery::Form form) {
+  switch (form) {
+    case standin::Delivery::Form::kNotification:
+      return "notification";
+    case standin::Delivery::Form::kChat:
+      return "chat";
+    case standin::Delivery::Form::kServerMessage:
+      return "server message";
+  }
+  return "delivery";
+}
+
+void FollowServer(standin::ServerEvents& events) {
+  events.on_log = [](const standin::LogRecord& record) {
+    const auto level = spdlog::level::to_string_view(record.level);
+    CurrentStory().Add("log " + std::string(level.data(), level.size()) + " [" + record.logger +
+                       "] " + record.text);
+  };
+  events.on_delivery = [](const standin::Delivery& delivery) {
+    CurrentStory().Add(FormName(delivery.form) + " to " + delivery.player + ": " +
+                       ArkApi::Tools::Utf8Encode(delivery.text));
+  };
+  events.on_rcon_reply = [](const standin::RconReply& reply) {
+    CurrentStory().Add("rcon reply " + std::to_string(reply.id) + ": " +
+                       ArkApi::Tools::Utf8Encode(reply.text));
+  };
+  events.on_plugin = [](const std::string& state) { CurrentStory().Add("plug-in " + state); };
+}
+
+void TellStory(std::ostream& out) {
+  const Story& story = CurrentStory();
+  out << "What happened in this test, oldest first:\n";
+  if (story.dropped > 0) {
+    out << "  (" << story.dropped << " earlier lines left out)\n";
+  }
+  for (const std::string& line : story.lines) {
+    out << "  " << line << '\n';
+  }
+  out << std::flush;
+}
+
+}  // namespace
+
 void PluginTest::SetUp() {
   harness_ = std::make_unique<harness::PluginHarness>(harness::HarnessOptions{
       .library = CAIRNWARD_PLUGIN_LIBRARY, .forget_plugin_state = [this] { ForgetPluginState(); }});
+  CurrentStory() = Story{};
+  FollowServer(harness_->Server().Events());
 }
 
 void PluginTest::TearDown() {
@@ -17,6 +95,10 @@
   for (const std::string& problem : harness_->Finish()) {
     // Each problem becomes its own non-fatal failure, so all of them are reported.
     ADD_FAILURE() << problem;
+  }
+  // Asked only now, so that a problem found by Finish() is explained as well.
+  if (HasFailure()) {
+    TellStory(std::cout);
   }
 }
 
@@ -88,7 +170,12 @@
 std::vector<std::string> PluginTest::TraceOf(const std::function<void()>& act) {
   StdoutCapture capture;
   act();
-  return capture.Lines();
+  std::vector<std::string> lines = capture.Lines();
+  // The capture kept these from standard output; a failing test still shows them.
+  for (const std::string& line : lines) {
+    CurrentStory().Add("trace: " + line);
+  }
+  return lines;
 }
 
 std::vector<std::string> PluginTest::LogLines() const {
@@ -124,6 +211,9 @@
   // Returns the violations seen so far and clears them, so a second call returns only newer ones.
   std::vector<std::string> seen = standin::Violations();
   standin::ClearViolations();
+  for (const std::string& violation : seen) {
+    CurrentStory().Add("expected violation: " + violation);
+  }
   return seen;
 }
 
